Adding or removing an action in ActionLookupTable rebuilds the table. Both paths spell out the same replacement of weights, strides, size and trace array by hand, and the reports about a bad action index or a mismatched table width are also written out more than once, so the copies can drift apart. Growing the table also leaks the new weight array if the initial-weight function throws. Please give the replacement and these shared reports one implementation each, and release the array when that function throws. Results and report texts must stay as they are.

removeAction and addAction do the same job in opposite directions. Each one allocates an array for the new block width, copies the weights into it, rescales every entry of indexOffset, sets ARRAY_SIZE, frees the old weights, installs the new ones, deletes eTraces and calls forgetIndices. Only the copy and the direction of the scaling really differ, yet the whole sequence is written out twice.

That sequence is the delicate part of this class. If one copy forgot to rescale the strides, activeIndex would later point into the wrong block. If one copy kept eTraces, a trace array of the old size would sit beside weights of a new size. Today both copies are right, but the only thing that keeps them in step is a comment in one that refers to the other.

There is also a real defect in addAction. The new array is held in a raw pointer while copyWithNewAction calls initWeightsFunctionPtr for the weights of the new action. That function comes from the using program through setInitWeightsFunctionPtr, and nothing stops it from throwing. If it does, the exception leaves addAction before newWeights is stored anywhere, and the array is lost.

A small example shows it. Take a table with A equal to 2 and ARRAY_SIZE equal to 8, so it has four blocks and NEW_SIZE is 12. The init function is called once per block, four times in all. If the third call throws, the present code leaks an array of 12 doubles. The table itself is intact, because the strides, ARRAY_SIZE and weights are only changed after the copy has finished.

The natural cure is to let a std::unique_ptr<double[]> own the new array from the allocation until the table takes it over. In the same example the third call still throws and the exception still reaches the caller, but the 12 doubles are freed on the way out. The old table stays as it was, because the replacement still starts only after the copy. A try block around the copy would also work, but it would add another path to maintain and would leave the duplication alone.

For the replacement itself I would like a protected member function, but that needs a declaration in the class header, and this work should stay inside the implementation file. A helper local to the file can do the same if it receives the affected members. Passing five members and two widths as loose arguments is hard to read at the call, so I group the members in a small struct that holds references to weights, eTraces and ARRAY_SIZE, together with the stride array and its length.

The references matter. The trace store is constructed with references to the owner's array, weights and size, so the members themselves must receive the new values, not copies of them. Assigning through the references in the struct does exactly that. The struct lives only for the one call, so it cannot outlast the table it refers to.

The scaling becomes one function that divides by the old width first and then multiplies by the new one, as both loops do now. Dividing first is exact, because every stride is a multiple of the block width, and it keeps the intermediate value small. With 3 actions, strides {6, 3} become {4, 2}; with 2 actions, strides {4, 2} become {6, 3}. Both results are the same as today.

The array size follows the same rule, so the helper can derive it instead of being told. For four states with 3 actions, ARRAY_SIZE 12 gives 12 / 3 * 2, which is 8, just as STATES * NEW_ACTIONS does now. For growth from 2 actions, 8 / 2 * 3 gives 12, which equals NEW_SIZE, since sizeWithNewAction uses the same formula in 64 bits. It returns -1 when the result does not fit an int, and addAction has refused a negative size before it allocates, so the int arithmetic in the helper cannot overflow there.

The allocation keeps its nothrow form and its report. The two reports differ only in the number and in what follows from the failure: "action not removed" in one case, "action not registered (and deleted)" in the other. I pass that part as an argument, along with the name of the calling function, so the report still names removeAction or addAction and not the helper. After a null result both functions return before anything in the table has changed, as they do now.

forgetIndices stays in the two member functions. It is a protected member of the table base, so a file-local helper has no access to it, and widening that access for the sake of one line would be wrong. Its place does not change either: it still runs after the weights, the strides and the trace array have been dealt with.

The report texts have the same problem on a smaller scale. The out-of-bounds text for an action index appears twice in reportActionIndex and once more in actionRemovable, and the text about ACTIONS and the actions per state is identical in save and actionRemovable. Since users recognise a failure by its text, I build each in one function that returns a std::string. ReportTexts.h already has functions of that kind, but these texts are only needed here, so they can stay local. For index 5 with ACTIONS equal to 3, the result is still "actionIndex[5] out of bounds [ 0, 3)", and the second message of reportActionIndex still appends its hint about registering actions before create().

The growth refusal in addAction stays as it is. It mentions ACTIONS as well, but it also gives the table width and ARRAY_SIZE and ends differently, so it is a separate message. The order of the checks in actionRemovable does not change either. The cost of building a string only arises once a check has failed, so the per-step path is not affected.

For tests, I would pin a removal and an addition on a table with two variables, checking that each remaining action keeps its value in every state, so that wrong strides would show. The new case is an init function that throws on a later call: the exception should reach the caller, the old action values should still be readable, and a leak checker or a counting operator new[] should find nothing left over. What registerAction does with the action object when addAction throws is probably a question for the base class, and it still has to be checked before a test asserts anything about it.

@@ -10,13 +10,69 @@
 #include "ActionLookupTable.h"
 
 #include <cfloat>
+#include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/ReportTexts.h"
 #include "Report.h"
 #include "valuefunction/ActionBlocks.h"
 #include "valuefunction/TraceStore.h"
+
+namespace {
+
+// Texts that several checks below report, each written once.
+std::string indexOutOfBounds(const int actionIndex, const int limit) {
+    return "actionIndex[" + std::to_string(actionIndex) + "] out of bounds [ 0, " + std::to_string(limit) + ")";
+}
+
+std::string otherTableWidth(const int actions, const int tableWidth) {
+    return "ACTIONS = " + std::to_string(actions) + ", but the table holds " + std::to_string(tableWidth) +
+           " actions per state --> call create() after registering actions";
+}
+
+// The weights for a new block width, owned here until the table adopts them: an init function
+// that throws while they are filled leaks nothing.
+typedef std::unique_ptr<double[]> NewWeights;
+
+// Null when the memory cannot be had, reported on behalf of function with the consequence.
+NewWeights allocateNewWeights(const long long size, const char* consequence, const char* function) {
+    NewWeights newWeights(new (std::nothrow) double[static_cast<std::size_t>(size)]);
+    if (newWeights == nullptr) {
+        TEMBRA_ERROR_AT(function, __LINE__, "cannot allocate " << size << " weights --> " << consequence);
+    }
+    return newWeights;
+}
+
+// A stride or array size for blocks of newWidth weights instead of oldWidth. Both are multiples of
+// the block width, so this is exact: with 3 actions, strides {6, 3} become {4, 2} when one is
+// removed; with 2 actions, strides {4, 2} become {6, 3} when one is added.
+int rescaled(const int value, const int oldWidth, const int newWidth) { return value / oldWidth * newWidth; }
+
+// The members of a table that change together when its block width changes.
+struct TableLayout {
+    double*& weights;
+    double*& eTraces;
+    int& size;
+    int* strides;
+    unsigned int strideCount;
+
+    // Puts newWeights, already filled, in the place of the old weights. The caller then forgets
+    // the indices into the old layout.
+    void adopt(NewWeights newWeights, const int oldWidth, const int newWidth) {
+        for (unsigned int v = 0; v < strideCount; ++v) strides[v] = rescaled(strides[v], oldWidth, newWidth);
+        size = rescaled(size, oldWidth, newWidth);
+        delete[] weights;
+        weights = newWeights.release();
+        // The trace array goes whichever storage is in use: one of the old
+        // size must not survive a later switch to ARRAY storage.
+        delete[] eTraces;
+        eTraces = nullptr;
+    }
+};
+
+}  // namespace
 
 // initWeightsFunctionPtr fills every weight in create() and each new action's weights in
 // addAction(), so it must be set before either runs.
@@ -87,14 +143,14 @@
 // actions before create().
 void ActionLookupTable::reportActionIndex(const int actionIndex, const char* function, const int line) const {
     if (actionIndex < 0 || actionIndex >= ACTIONS) {
-        TEMBRA_ERROR_AT(function, line, "actionIndex[" << actionIndex << "] out of bounds [ 0, " << ACTIONS << ")");
+        TEMBRA_ERROR_AT(function, line, indexOutOfBounds(actionIndex, ACTIONS));
         return;
     }
     const int tableWidth = tableActions();
     TEMBRA_ERROR_AT(function, line,
-                    "actionIndex[" << actionIndex << "] out of bounds [ 0, " << tableWidth
-                                   << ") --> the table was created for " << tableWidth
-                                   << " actions; register all actions before create()");
+                    indexOutOfBounds(actionIndex, tableWidth)
+                        << " --> the table was created for " << tableWidth
+                        << " actions; register all actions before create()");
 }
 
 // When there are no weights at all, LookupTable::save reports the error and fails.
@@ -102,8 +158,7 @@
     // The Q file states ACTIONS before the body; a body with other blocks
     // could never be read back.
     if (weights != nullptr && tableActions() != ACTIONS) {
-        TEMBRA_ERROR("ACTIONS = " << ACTIONS << ", but the table holds " << tableActions()
-                                  << " actions per state --> call create() after registering actions");
+        TEMBRA_ERROR(otherTableWidth(ACTIONS, tableActions()));
         return -1;
     }
     return LookupTable::save(file);
@@ -210,15 +265,13 @@
         return false;
     }
     if (actionIndex < 0 || actionIndex >= ACTIONS) {
-        TEMBRA_ERROR_AT(function, __LINE__, "actionIndex[" << actionIndex << "] out of bounds [ 0, " << ACTIONS << ")");
+        TEMBRA_ERROR_AT(function, __LINE__, indexOutOfBounds(actionIndex, ACTIONS));
         return false;
     }
     // The copy walks blocks of ACTIONS weights; blocks of another width
     // would be cut in the wrong places.
     if (tableActions() != ACTIONS) {
-        TEMBRA_ERROR_AT(function, __LINE__,
-                        "ACTIONS = " << ACTIONS << ", but the table holds " << tableActions()
-                                     << " actions per state --> call create() after registering actions");
+        TEMBRA_ERROR_AT(function, __LINE__, otherTableWidth(ACTIONS, tableActions()));
         return false;
     }
     return true;
@@ -227,27 +280,15 @@
 void ActionLookupTable::removeAction(const int actionIndex) {
     if (!actionRemovable(actionIndex, __func__)) return;
     const int NEW_ACTIONS = ACTIONS - 1;
-    // Every block holds ACTIONS weights, so 4 states with 3 actions give ARRAY_SIZE 12, STATES 4,
-    // and a new size of 8.
-    const int STATES = ARRAY_SIZE / ACTIONS;
-    const int NEW_ARRAY_SIZE = STATES * NEW_ACTIONS;
+    // Every block holds ACTIONS weights, so 4 states with 3 actions give ARRAY_SIZE 12 and a new
+    // size of 8.
+    const int NEW_ARRAY_SIZE = rescaled(ARRAY_SIZE, ACTIONS, NEW_ACTIONS);
     // If the allocation fails, the old table is left exactly as it was.
-    double* newWeights = new (std::nothrow) double[static_cast<std::size_t>(NEW_ARRAY_SIZE)];
-    if (newWeights == nullptr) {
-        TEMBRA_ERROR("cannot allocate " << NEW_ARRAY_SIZE << " weights --> action not removed");
-        return;
-    }
-    tembra_actions::copyWithoutAction(weights, ARRAY_SIZE, ACTIONS, 1, actionIndex, newWeights);
-    // Every stride is a multiple of the block width, because geometry starts it at that width. The
-    // rescaling is therefore exact: with 3 actions, strides {6, 3} become {4, 2}.
-    for (unsigned int v = 0; v < indexOffsetSize; ++v) indexOffset[v] = indexOffset[v] / ACTIONS * NEW_ACTIONS;
-    ARRAY_SIZE = NEW_ARRAY_SIZE;
-    delete[] weights;
-    weights = newWeights;
-    // Both trace stores go, whichever is in use: a trace array of the old
-    // size must not survive a later switch to ARRAY storage.
-    delete[] eTraces;
-    eTraces = nullptr;
+    NewWeights newWeights = allocateNewWeights(NEW_ARRAY_SIZE, "action not removed", __func__);
+    if (newWeights == nullptr) return;
+    tembra_actions::copyWithoutAction(weights, ARRAY_SIZE, ACTIONS, 1, actionIndex, newWeights.get());
+    TableLayout layout = {weights, eTraces, ARRAY_SIZE, indexOffset, indexOffsetSize};
+    layout.adopt(std::move(newWeights), ACTIONS, NEW_ACTIONS);
     // The present state, the stored cell, all traces and the visit history all refer to the old
     // layout, so they are dropped.
     forgetIndices();
@@ -269,24 +310,15 @@
                                   << " --> the table cannot grow by an action; action not registered (and deleted)");
         return false;
     }
-    double* newWeights = new (std::nothrow) double[static_cast<std::size_t>(NEW_SIZE)];
-    if (newWeights == nullptr) {
-        TEMBRA_ERROR("cannot allocate " << NEW_SIZE << " weights --> action not registered (and deleted)");
-        return false;
-    }
+    NewWeights newWeights = allocateNewWeights(NEW_SIZE, "action not registered (and deleted)", __func__);
+    if (newWeights == nullptr) return false;
     // The init function is passed in for the new action's weights, which is why a null one is
-    // refused above.
-    tembra_actions::copyWithNewAction(weights, ARRAY_SIZE, A, 1, initWeightsFunctionPtr, newWeights);
-    // Same scaling as in removeAction, going the other way: with A = 2, strides {4, 2} become {6,
-    // 3}.
-    for (unsigned int v = 0; v < indexOffsetSize; ++v) indexOffset[v] = indexOffset[v] / A * (A + 1);
-    ARRAY_SIZE = static_cast<int>(NEW_SIZE);
-    delete[] weights;
-    weights = newWeights;
-    // As after a removal: the trace array has the old size, and every index
-    // into the old table means another weight now.
-    delete[] eTraces;
-    eTraces = nullptr;
+    // refused above. If it throws, the old table is still in place and the new weights are freed.
+    tembra_actions::copyWithNewAction(weights, ARRAY_SIZE, A, 1, initWeightsFunctionPtr, newWeights.get());
+    TableLayout layout = {weights, eTraces, ARRAY_SIZE, indexOffset, indexOffsetSize};
+    layout.adopt(std::move(newWeights), A, A + 1);
+    // As after a removal: every index into the old table means another
+    // weight now.
     forgetIndices();
     return true;
 }
